The preview answers every request for a file of the site with the whole file, even when the browser asks only for a range of bytes. Audio players ask that way when the listener jumps, so seeking in a page's sound may fail or load everything again. A HEAD request, which asks only for size and type, gets a 400.

Please answer a single byte range with just those bytes, and a range beyond the end with a proper refusal. A browser continuing a file that a build has since changed should get the new file whole. HEAD should get the headers without the body, at once.

A file of the site leaves the server through one call, `Send(c, "200 OK", type, text)`. Nothing there looks at what the client asked for beyond the path. A `Range` header is ignored, and the reply has neither `Accept-Ranges` nor any validator. That is legal HTTP, but it tells a media player that the resource cannot be read from the middle. The preview serves sound as well as pages, so this matters when an author wants to check the end of a track.

Take a sound of 1000 bytes and a request with `Range: bytes=200-299`. Today the reply is `200 OK` with `Content-Length: 1000` and all 1000 bytes. With the new code it is `206 Partial Content` with `Content-Length: 100`, `Content-Range: bytes 200-299/1000` and the 100 bytes asked for. For `bytes=1000-`, today's reply is again the whole file, while the new one is a 416 with `Content-Range: bytes */1000`, because the last byte of that file has position 999.

The method check in `Read` is the second half of the problem. It accepts GET alone and answers anything else with `400 Bad Request`, so a tool that probes the size and range support with HEAD is told that its request is malformed. Range support is easier to discover when that probe works, so I treat the two as one feature. The refusal text then has to change as well, because `GET only` would no longer be true; it becomes `GET and HEAD only`, and the status stays 400.

The handler signatures are declared in the header, which I want to leave alone. `Answer` receives a path and a query, and `Send` receives a status, a type, a body and extra headers. Fortunately the client still holds its request text when either of them runs, so small local functions can read the method and the headers from `c->request`. I prefer that to new fields in `Client`, which would duplicate what the string already says and would have to be kept in step with it.

The first line is parsed in `Read` with a string stream. I move that parsing into `FirstLine`, so that `Read` and the HEAD test in `IsHead` share one interpretation of the method. Comparing the first five characters with `HEAD ` would be shorter, but the stream skips leading blanks, so the two could disagree about the same request. `Send` parses the line again for each reply, which costs very little for a short line.

`HeaderOf` has to compare names without regard to case, since clients may write `range:` or `Range:`. It walks the lines between the first line and the blank line, and trims blanks around the value. A request without headers needs care: there the first CR LF is also the start of the blank line, so the loop condition `at < end` is false at once and the result is empty. An empty result means that the header is absent or has no value, and both cases mean the same to the code that calls it.

The range itself has three forms. `bytes=200-299` names both ends, `bytes=900-` runs to the end of the file, and `bytes=-100` means the last 100 bytes. For the file of 1000 bytes, the last two give the same part, 900 to 999. An end beyond the file is cut to the last byte, so `bytes=900-5000` gives that part too. A suffix longer than the file gives the whole of it as a 206, starting at position 0.

Malformed ranges must not turn into errors. HTTP lets a server ignore a `Range` header that it does not understand, so an unknown unit, an end before the start, or text that is not a number gives the plain 200 with the whole file. A list such as `bytes=0-99,200-299` falls into the same case, because its second half is not a number. I could answer lists with a multipart body, but that is a second reply format for a request that a media player probably never makes. An empty file also goes out whole, since `Content-Range` has no way to describe a part of zero bytes.

Very long digit strings need a decision, because a plain conversion could wrap around and select the wrong bytes. `Number` stops at `SIZE_MAX` instead of overflowing. A start that large is then beyond any file and gives a 416, while an end that large is cut to the last byte. It accepts digits only, so signs and blanks count as malformed.

The preview adds a difficulty that a static server rarely has: a build can replace the sound between two partial requests. A player that joins the old first half to the new second half would play a file that never existed. So each 200 and 206 for a site file carries an `ETag`, and a range sent with `If-Range` is honoured only when the value equals the current tag. Otherwise the client gets the new file whole. A date in `If-Range` never equals a tag, so it also leads to the whole file, which is the safe choice.

I considered building the tag from `version_`, which is already at hand. It does not fit, because the program also publishes failed builds, with errors and no new site. The version would then change while the bytes stayed the same, and a player would lose its place for nothing. A 64-bit FNV-1a hash of the content changes with the content, apart from a very unlikely collision, and it survives a restart of the preview. It is computed over `text` after the preview script has gone into an HTML page, so the tag, the positions and the total length all describe the bytes that are actually sent.

For HEAD, `Send` is the right place to act, because the 200, the 302, the 404 and the 400 go through it. It still computes `Content-Length` from the body and then leaves the body out, so a HEAD for the sound reports 1000. Ranges apply to GET alone, so `RangeOf` reports the whole file for a HEAD even when a `Range` header comes with it. The state request needs one exception: a GET that already knows the current version is held, but a HEAD takes no state away, so holding it would only delay the probe. It is answered at once.

One property stays as it is. `Send` puts the socket into blocking mode and writes until the reply is out, so a client that stops reading keeps the loop waiting. Partial replies reduce the amount to write when the browser names an end, but an open range such as `bytes=0-` is still the full length. I could cut open ranges to a fixed size, but then playback would depend on each player asking again, which would need checking in several browsers. I leave that out.

A test should listen on port 0, publish a folder with a file of known bytes and compare whole replies. It should cover the three range forms, an end beyond the file, a start at exactly the file's size, a list, and a reversed range. For `If-Range` it should take the tag from a first reply, get a 206 with it, change the file and get a 200 with the new bytes. It should also check that an HTML page's parts join to the same text as its whole reply, and that HEAD gives the length and no body, including on the state path with the current version.

@@ -5,6 +5,10 @@
  * most. A state request that already knows the current version stays open until Publish raises the
  * version or its deadline passes. Closed clients keep their place in clients_ with fd -1 until
  * Publish or Serve sweeps them out, so pointers into the vector hold while a loop runs.
+ *
+ * A file of the site can be asked for in part, as players do to jump within a sound. The request
+ * text stays in its client until the reply is sent: Answer finds the range there, and Send sees
+ * there whether the method was HEAD, which gets no body.
  */
 #include "tools/project/preview_server.h"
 
@@ -16,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -36,6 +42,46 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// "GET /a.html HTTP/1.1" gives GET and /a.html; a word that is missing stays empty.
+struct RequestLine {
+    std::string method, target;
+};
+
+RequestLine FirstLine(const std::string& request) {
+    std::istringstream line(request.substr(0, request.find("\r\n")));
+    RequestLine first;
+    line >> first.method >> first.target;
+    return first;
+}
+
+bool IsHead(const std::string& request) {
+    return FirstLine(request).method == "HEAD";
+}
+
+std::string AsLower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The value of the first header with this name, without the blanks around it, or "" when there is
+// none. The name is given in lower case, and the request may write it in any.
+std::string HeaderOf(const std::string& request, const std::string& name) {
+    size_t end = request.find("\r\n\r\n");
+    // Each turn starts at the CR LF before a header; the one that begins the blank line ends the
+    // loop.
+    for (size_t at = request.find("\r\n"); at < end;) {
+        size_t start = at + 2;
+        at = request.find("\r\n", start);
+        std::string line = request.substr(start, at - start);
+        size_t colon = line.find(':');
+        if (colon == std::string::npos || AsLower(line.substr(0, colon)) != name) continue;
+        size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return "";
 }
 
 // What every served page runs: it asks for the state at once, then holds a request open until
@@ -91,6 +137,61 @@
         if (path.size() >= std::strlen(ext) && path.compare(path.size() - std::strlen(ext), std::string::npos, ext) == 0)
             return type;
     return "application/octet-stream";
+}
+
+// Digits only. A number too large for size_t becomes SIZE_MAX, which is past the end of any file.
+bool Number(const std::string& text, size_t* out) {
+    if (text.empty()) return false;
+    size_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n > (SIZE_MAX - 9) / 10 ? SIZE_MAX : n * 10 + static_cast<size_t>(c - '0');
+    }
+    *out = n;
+    return true;
+}
+
+// The entity tag of a file as it is sent: the 64-bit FNV-1a hash of its bytes, in quotes. It
+// follows the content and not the version, which also rises when a build fails.
+std::string TagOf(const std::string& text) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ULL;
+    char tag[24];
+    std::snprintf(tag, sizeof tag, "\"%016llx\"", static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// How much of a file a request asks for; kOutside is a range with no byte of the file in it.
+enum class Asked { kWhole, kPart, kOutside };
+
+// Sets *first and *count for kPart only. Of 1000 bytes, "bytes=200-299" gives 200 and 100, and
+// both "bytes=900-" and "bytes=-100" give 900 and 100. A range that cannot be read, or a list of
+// several, counts as none, so the file goes out whole.
+Asked RangeOf(const std::string& request, const std::string& tag, size_t size, size_t* first, size_t* count) {
+    std::string range = AsLower(HeaderOf(request, "range"));
+    // Ranges belong to GET alone, and an empty file has no part that Content-Range could name.
+    if (IsHead(request) || size == 0 || range.compare(0, 6, "bytes=") != 0) return Asked::kWhole;
+    // With If-Range the client holds a part already; one of another content must not be joined to
+    // this one.
+    std::string held = HeaderOf(request, "if-range");
+    if (!held.empty() && held != tag) return Asked::kWhole;
+    size_t dash = range.find('-', 6);
+    if (dash == std::string::npos) return Asked::kWhole;
+    std::string from = range.substr(6, dash - 6), to = range.substr(dash + 1);
+    if (from.empty()) {   // the last bytes, as many as the number says
+        size_t tail = 0;
+        if (!Number(to, &tail)) return Asked::kWhole;
+        if (tail == 0) return Asked::kOutside;
+        *count = std::min(tail, size);
+        *first = size - *count;
+        return Asked::kPart;
+    }
+    size_t begin = 0, last = SIZE_MAX;
+    if (!Number(from, &begin) || (!to.empty() && !Number(to, &last)) || last < begin) return Asked::kWhole;
+    if (begin >= size) return Asked::kOutside;
+    *first = begin;
+    *count = std::min(last, size - 1) - begin + 1;
+    return Asked::kPart;
 }
 
 }  // namespace
@@ -185,22 +286,24 @@
     if (c->request.size() > kMostRequest) return Drop(c);
     size_t end = c->request.find("\r\n\r\n");
     if (end == std::string::npos) return;
-    std::istringstream line(c->request.substr(0, c->request.find("\r\n")));
-    std::string method, target;
-    line >> method >> target;
-    if (method != "GET" || target.empty() || target[0] != '/')
-        return Send(c, "400 Bad Request", "text/plain", "GET only\n");
+    const RequestLine line = FirstLine(c->request);
+    const std::string& target = line.target;
+    if ((line.method != "GET" && line.method != "HEAD") || target.empty() || target[0] != '/')
+        return Send(c, "400 Bad Request", "text/plain", "GET and HEAD only\n");
     size_t question = target.find('?');
     Answer(c, target.substr(0, question), question == std::string::npos ? "" : target.substr(question + 1));
 }
 
+// HEAD takes the same way as GET, since Send leaves the body out. Ranges are for the files of the
+// site; the state, the script and the page before the first good build always go out whole.
 void PreviewServer::Answer(Client* c, const std::string& path, const std::string& query) {
     if (path == "/__preview/state") {
         long since = -1;
         if (query.compare(0, 6, "since=") == 0) since = std::strtol(query.c_str() + 6, nullptr, 10);
         // A new page asks with -1, which no version equals, and is answered at once. It then asks
         // with the version it got, say 4, and is held until that becomes 5.
-        if (since != version_) return SendState(c);
+        // HEAD takes no state away, so there is nothing for it to wait for.
+        if (since != version_ || IsHead(c->request)) return SendState(c);
         c->waiting = true;
         c->since = since;
         c->deadline = NowMs() + kHoldMs;
@@ -228,7 +331,23 @@
         size_t end = text.rfind("</body>");
         text.insert(end == std::string::npos ? text.size() : end, "<script src=\"/__preview.js\"></script>\n");
     }
-    Send(c, "200 OK", type, text);
+    // Tag, positions and length are all of the text as it is sent, with the script in a page.
+    const std::string tag = TagOf(text), total = std::to_string(text.size());
+    const std::string ranges = "Accept-Ranges: bytes\r\n", tagged = ranges + "ETag: " + tag + "\r\n";
+    size_t first = 0, count = 0;
+    switch (RangeOf(c->request, tag, text.size(), &first, &count)) {
+        case Asked::kWhole:
+            return Send(c, "200 OK", type, text, tagged);
+        case Asked::kPart:
+            // Content-Range names the last byte itself: 100 bytes from 200 on are 200-299.
+            return Send(c, "206 Partial Content", type, text.substr(first, count),
+                        tagged + "Content-Range: bytes " + std::to_string(first) + "-" +
+                            std::to_string(first + count - 1) + "/" + total + "\r\n");
+        case Asked::kOutside:
+            // The length lets the client ask again with a range that fits.
+            return Send(c, "416 Range Not Satisfiable", "text/plain", "not in the file\n",
+                        ranges + "Content-Range: bytes */" + total + "\r\n");
+    }
 }
 
 void PreviewServer::SendState(Client* c) {
@@ -241,7 +360,9 @@
                          const std::string& extraHeaders) {
     std::string reply = std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
                         "\r\nContent-Length: " + std::to_string(body.size()) +
-                        "\r\nCache-Control: no-store\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
+                        "\r\nCache-Control: no-store\r\nConnection: close\r\n" + extraHeaders + "\r\n";
+    // For HEAD, Content-Length still tells the size of the body that GET would get.
+    if (!IsHead(c->request)) reply += body;
     // The client is local: the reply goes out whole, waiting where the socket is full.
     int flags = fcntl(c->fd, F_GETFL);
     fcntl(c->fd, F_SETFL, flags & ~O_NONBLOCK);
